The layout tests read results back from the native layer, but some of those readings can fail without being reported as such. When a client or window rectangle cannot be read, the test goes on with an unfilled RECT. The two pixel probes that expect something other than red also pass when the pixel could not be read. Failed native readings and a refused resize should show up as test failures that say what went wrong. A failed pixel probe should give its position and colour channels, and a failed PNG save should name its path. The existing expectations must stay.

These tests check the layout twice, once through the fields of the components and once through what the native layer reports. The second half is only worth something if the reading itself succeeded, and the present code takes that for granted. GetClientRect, GetWindowRect and MoveWindow all return a BOOL, and each result is dropped. nativeTestGetPixel has a failure value of its own, CLR_INVALID, and no probe looks for it.

The pixel probes hide the worst case, because there a failed reading can look like success. Take the probe at 7 + 60, 7 + 25, that is 67, 32, which must not be red. If the pixel lies outside the surface, nativeTestGetPixel returns CLR_INVALID, which is 0xFFFFFFFF. RGB(255, 0, 0) is 255, so EXPECT_NE compares two different numbers and passes. The probe at 6, 32 behaves the same way. Both are there to catch a shift by one pixel, yet they would accept a pixel that nobody could read.

The rectangles fail differently. client, outer and child_rect are declared without an initialiser, so if the call fails, the comparison with 314, 44 or 120 uses indeterminate values. The reader then sees an arbitrary number and looks for a bug in the box layout, although the window was the problem. With outer it goes further: the indeterminate edges are used to compute the width and height handed to MoveWindow, so the test would resize the frame to nonsense and report the damage later, at the child's current_width.

For the rectangles I want one small function, readClientRect, that takes the component and a RECT and returns a googletest AssertionResult. It separates a component without a native window from a GetClientRect call that failed, and it clears the RECT first so that no path leaves it unfilled. I keep the size comparisons as they are, outside the function. A function that compared width and height together would be shorter at two of the places, but the resize test checks only the width of child_rect, and I do not want to add an expectation about its height as a side effect.

At the places where a test reads a rectangle and then compares it, ASSERT_TRUE is the right form, since nothing after a failed reading means anything. The same holds for GetWindowRect and MoveWindow in the resize test: if the frame cannot be measured or moved, the expected width of 120 has no basis. In the scaling test the assertion sits inside the loop over the DPI values, so a failure also skips the remaining values and the line that sets the DPI back to 96. That is acceptable, because ToolkitTest::SetUp sets both DPI fields to 96 before every test and TearDown destroys all windows. I append c.dpi to the message, as the neighbouring checks do.

paintRed needs a softer form. It runs as an expose callback between BeginPaint and EndPaint, and returning early would skip EndPaint and the DeleteObject call for the brush. So I use EXPECT_TRUE there, both for the device context and for the client rectangle, and let the function run to its end. Since readClientRect clears the RECT, a failed reading leaves an empty rectangle instead of indeterminate edges for FillRect. The recorded failure then explains why the red pixels are missing later.

The pixel function must not be a plain question such as whether the pixel is red, used with EXPECT_TRUE and EXPECT_FALSE. An AssertionResult that fails for an unreadable pixel would satisfy EXPECT_FALSE, and the present gap would return in a new shape. Therefore probeRed takes the wanted answer as a parameter and is always used with EXPECT_TRUE. It tests for CLR_INVALID first and fails in both directions, and only then compares the colour with red.

The messages improve along the way. Suppose the probe at 66, 56 finds the light grey RGB(240, 240, 240). Today EXPECT_EQ prints the COLORREF as the decimal number 15790320 against 255, which has to be converted by hand. With probeRed the message reads that pixel 66, 56 is RGB(240, 240, 240), expected red. The channels need a cast to int, because GetRValue and its siblings yield a BYTE, which a stream prints as a character. For an unreadable pixel at 67, 32 the message says that it lies outside the window's surface.

The PNG check only says that the result was not 1. The path is built from AX_BUILD_DIR, and a missing or unwritable directory is a probable cause of failure, so the message should carry the path.

No expected size, position or colour changes, and the four probes keep their coordinates. What is new is that a reading has to succeed before it counts, which the existing expectations already presuppose: the frame has been popped up at each of these places, and the probes lie in or next to the boxes that the same test measures. No separate test for the two functions seems needed, since the layout tests use them directly.

@@ -6,6 +6,33 @@
 #include "toolkit_test_support.h"
 
 namespace {
+
+// Reads the client rectangle of a component's window. A window that cannot be read is a failure of
+// its own: the rectangle is then empty, and its numbers say nothing about the layout.
+::testing::AssertionResult readClientRect(AxComponent *component, RECT *rect)
+{
+    *rect = RECT{};
+    HWND hwnd = axGetWindowHandleWin(component);
+    if (!hwnd) return ::testing::AssertionFailure() << "the component has no native window";
+    if (!GetClientRect(hwnd, rect))
+        return ::testing::AssertionFailure() << "GetClientRect failed for the component's window";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a pixel is red, or that it is not. The wanted answer is a parameter because a pixel
+// that cannot be read must fail either way; under EXPECT_FALSE it would count as "not red".
+::testing::AssertionResult probeRed(HWND hwnd, int x, int y, bool red)
+{
+    COLORREF color = nativeTestGetPixel(hwnd, x, y);
+    if (color == CLR_INVALID)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " lies outside the window's surface";
+    if ((color == RGB(255, 0, 0)) == red) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is RGB(" << int(GetRValue(color)) << ", "
+           << int(GetGValue(color)) << ", " << int(GetBValue(color)) << "), expected "
+           << (red ? "red" : "any colour but red");
+}
 
 // Checks where box layout puts components, both as numbers and as pixels. The size tests take two
 // routes: some give a box a settled size by writing its fields and then call the optimum-size
@@ -135,20 +162,21 @@
     axPopupWindow(frame); // first layout: the window has never been sized
     EXPECT_EQ(k->component.current_width, 300);
     RECT client;
-    GetClientRect(axGetWindowHandleWin(frame), &client);
+    ASSERT_TRUE(readClientRect(frame, &client));
     EXPECT_EQ(client.right, 314);
     EXPECT_EQ(client.bottom, 44);
     // The user makes the window narrower: the computed width wins now.
     RECT outer;
-    GetWindowRect(axGetWindowHandleWin(frame), &outer);
+    ASSERT_TRUE(GetWindowRect(axGetWindowHandleWin(frame), &outer)) << "cannot measure the frame";
     // The window borders keep their width, so the client area loses the same 180: 314 - 180 = 134,
     // and two margins of 7 leave 120 for the child.
-    MoveWindow(axGetWindowHandleWin(frame), outer.left, outer.top, (outer.right - outer.left) - 180,
-               outer.bottom - outer.top, TRUE);
+    ASSERT_TRUE(MoveWindow(axGetWindowHandleWin(frame), outer.left, outer.top,
+                           (outer.right - outer.left) - 180, outer.bottom - outer.top, TRUE))
+        << "cannot make the frame narrower";
     nativeTestPumpUntilIdle();
     EXPECT_EQ(k->component.current_width, 120);
     RECT child_rect;
-    GetClientRect(axGetWindowHandleWin(k), &child_rect);
+    ASSERT_TRUE(readClientRect(k, &child_rect));
     EXPECT_EQ(child_rect.right, 120);
     // A reset brings the required size back.
     axAdjustWindowSize(k, 1);
@@ -178,7 +206,7 @@
         EXPECT_EQ(k->component.current_width, c.width) << c.dpi;
         EXPECT_EQ(k->component.current_height, c.height) << c.dpi;
         RECT client;
-        GetClientRect(axGetWindowHandleWin(f), &client);
+        ASSERT_TRUE(readClientRect(f, &client)) << c.dpi;
         EXPECT_EQ(client.right, c.width + 2 * c.margin) << c.dpi;
         EXPECT_EQ(client.bottom, c.height + 2 * c.margin) << c.dpi;
         axDestroyComponent(f, 0);
@@ -193,8 +221,10 @@
     // BeginPaint validates the update region; without it Windows would keep producing WM_PAINT for
     // this window.
     HDC dc = BeginPaint(hwnd, &paint);
+    // Failures are only recorded here, so that EndPaint and DeleteObject still run.
+    EXPECT_TRUE(dc) << "BeginPaint gave no device context";
     RECT rect;
-    GetClientRect(hwnd, &rect);
+    EXPECT_TRUE(readClientRect(component, &rect));
     HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
@@ -223,12 +253,12 @@
     // The probes take its middle, its last pixel at the bottom right, the first column of the
     // right box and the last column of the frame's margin, so a shift by one pixel sideways shows
     // up.
-    EXPECT_EQ(nativeTestGetPixel(hwnd, 7 + 30, 7 + 25), RGB(255, 0, 0));
-    EXPECT_EQ(nativeTestGetPixel(hwnd, 7 + 59, 7 + 49), RGB(255, 0, 0));
-    EXPECT_NE(nativeTestGetPixel(hwnd, 7 + 60, 7 + 25), RGB(255, 0, 0));
-    EXPECT_NE(nativeTestGetPixel(hwnd, 6, 7 + 25), RGB(255, 0, 0));
+    EXPECT_TRUE(probeRed(hwnd, 7 + 30, 7 + 25, true));
+    EXPECT_TRUE(probeRed(hwnd, 7 + 59, 7 + 49, true));
+    EXPECT_TRUE(probeRed(hwnd, 7 + 60, 7 + 25, false));
+    EXPECT_TRUE(probeRed(hwnd, 6, 7 + 25, false));
     std::string png = std::string(AX_BUILD_DIR) + "/toolkit-layout.png";
-    EXPECT_EQ(nativeTestSaveWindowPng(hwnd, png.c_str()), 1);
+    EXPECT_EQ(nativeTestSaveWindowPng(hwnd, png.c_str()), 1) << "cannot save " << png;
 }
 
 } // namespace
